The two row appenders that take a sense by name accept "eq" and "ub", and throw a ValueError for "ge". Whoever has a greater-or-equal row must negate its coefficients and right-hand side by hand, where a missed sign silently gives a wrong model. Both appenders should accept "ge" and store the row as the equivalent less-or-equal row. "eq", "ub" and unsupported senses should behave as they do now.

sense_is_eq returns true for "eq", false for "ub", and throws a ValueError for any other text. Both append_sparse_row and append_sparse_coef_row take their sense from it and pass the resulting bool to push_sparse_row. So a greater-or-equal row has no way in, even though it needs no storage of its own: multiplied by -1 it is an ordinary less-or-equal row. Today each caller has to do that negation, and negating the coefficients but not the right-hand side, or the other way round, still gives a row that is accepted.

Making sense_is_eq return false for "ge" is necessary but would be harmful alone, because the row would then be stored unnegated as less-or-equal. The negation has to go with the acceptance, so I put both behind one helper, push_row_under_sense, which both appenders call as their last step. I prefer this to negating in each appender, where the two copies could drift apart. I also prefer it to teaching push_sparse_row a third sense: it takes a bool and is declared in a header for other code, so its signature should stay. The helper takes the entries by value and the appenders move their local vectors into it, so no row is copied.

Take the dense row {1, 0, -2} with right-hand side 3 and sense "ge". At present it throws "Unsupported sparse row sense: ge". With the helper the entries (0, 1) and (2, -2) become (0, -1) and (2, 2), the right-hand side becomes -3, and the row goes in with eq false. The same row under "ub" still goes in as (0, 1) and (2, -2) with 3. In the coefficient appender the negation comes after merging, so a column reached through two keys is summed first and the sum is negated.

A zero right-hand side needs care: a plain minus would turn 0.0 into -0.0, which could show up in printed output, so I compute 0.0 - rhs, which gives +0.0. Negation leaves the column order alone, so the entries stay ascending. The dense appender now reads the sense after collecting its entries instead of before, but still ahead of push_sparse_row, so an unsupported sense throws with the state unchanged. In the coefficient appender the sense is still read after merging, so an error raised while reading the keys still comes first.

Tests should pin the stored columns, values and right-hand side of a "ge" row through both appenders, the +0.0 case, and that an unknown sense such as "gt" still throws with the same text and adds no row. A "ge" row takes its number among the less-or-equal rows, which a test mixing "ub" and "ge" should show. It remains to be checked whether any existing test uses "ge" as its example of a bad sense. The header comment that names only "eq" and "ub" stays true of those two, but should mention "ge" when that header is next touched.

@@ -354,8 +354,23 @@
 
 bool sense_is_eq(const std::string& sense) {
   if (sense == "eq") return true;
-  if (sense == "ub") return false;
+  // A "ge" row is kept among the less-or-equal rows, negated by push_row_under_sense.
+  if (sense == "ub" || sense == "ge") return false;
   throw ValueError("Unsupported sparse row sense: " + sense);
+}
+
+// Files a row under "eq", "ub" or "ge". Only equality and less-or-equal rows are stored, so a
+// greater-or-equal row is turned round: x - y >= 2 becomes -x + y <= -2.
+void push_row_under_sense(BuildState& state, std::vector<std::pair<int64_t, double>> entries, double rhs,
+                          const std::string& sense) {
+  // An unsupported sense throws here, before the state is changed.
+  const bool eq = sense_is_eq(sense);
+  if (sense == "ge") {
+    for (auto& entry : entries) entry.second = -entry.second;
+    // 0.0 - rhs: a zero right-hand side stays +0.0.
+    rhs = 0.0 - rhs;
+  }
+  push_sparse_row(state, entries, Value::real(rhs), eq);
 }
 
 }  // namespace
@@ -434,14 +449,12 @@
 }
 
 void append_sparse_row(BuildState& state, const std::vector<double>& row, double rhs, const std::string& sense) {
-  // An unsupported sense throws here, before the state is changed.
-  bool eq = sense_is_eq(sense);
   std::vector<std::pair<int64_t, double>> entries;
   // The position in the vector is the column, so the entries come out ascending and distinct and
   // need no sorting or merging.
   for (size_t i = 0; i < row.size(); ++i)
     if (row[i] != 0.0) entries.emplace_back(static_cast<int64_t>(i), row[i]);
-  push_sparse_row(state, entries, Value::real(rhs), eq);
+  push_row_under_sense(state, std::move(entries), rhs, sense);
 }
 
 // Same result as summing the coefficients into a dense row of the current
@@ -477,8 +490,8 @@
     if (!merged.empty() && merged.back().first == col) merged.back().second += v;
     else merged.emplace_back(col, 0.0 + v);
   }
-  bool eq = sense_is_eq(sense);
-  push_sparse_row(state, merged, Value::real(rhs), eq);
+  // A "ge" row is negated only now, so the sums above are those of the coefficients as given.
+  push_row_under_sense(state, std::move(merged), rhs, sense);
 }
 
 }  // namespace tarvo::scipy
